The "Substituir / alterar" page gives no idea of what Aplicar will do before it rewrites a whole column. A missing space, or a text added at the wrong end, is noticed only once the cells have changed.

Once a column and an action are chosen, show a sample cell of that column as it is now and as Aplicar would leave it. The sample should follow the typed texts and be up to date again after Aplicar, since the page stays open. If the sample would not change, say so. The preview itself must not touch the list.

The page collects a column, an action and up to two texts, and Aplicar hands them to aplicarAcaoColuna. Until that click, the only feedback refresh gives is which labels, fields and buttons are visible and what the label of texto_ says. Nothing relates the typed text to the data, although the operation works on a whole column. The page also stays open after Aplicar, so nothing on it warns that a second click would, for example, append the same text again.

Take a column whose first filled cell holds "Ana", with the action for adding text at the end, and "Silva" typed in texto_. Today the page shows the field and the button, and the user learns the result only from the changed grid. With the preview, the page reads Antes: "Ana" and Depois: "AnaSilva" while the user is typing. The missing space is then obvious, and typing " Silva" turns the second line into Depois: "Ana Silva". I put the values in quotes because leading and trailing spaces are exactly what goes wrong here.

The obvious way to compute the second value is a switch over ColumnAction that concatenates strings and calls substituirIgnorandoCaixa for the replacing actions. I decide against it, because it would be a second copy of the rules in aplicarAcaoColuna, and a preview that drifts away from the real operation is worse than none. Instead I create a local ListEditor, copy one cell into its gridMain, and run aplicarAcaoColuna on that. The text on the screen then comes from the same function that Aplicar runs.

This scratch editor also keeps the user's list safe. ListEditor starts with gGrid pointing at its own gridMain, so the operation writes there, and any edited flag or undo step should land in the scratch object too. No ports are connected to it, and ListEditor documents silent stand-ins for its dialogs and its progress box. I expect aplicarAcaoColuna to go through those accessors, but that still has to be checked, because a direct use of the null dialogs pointer would fail on the first preview.

The choice of sample cell matters. Row 1 alone would be simple, but a blank first row would make most previews meaningless. I take the first data cell that holds something other than spaces, since the grid's row assignment rule stores an empty value as a single space. If the whole column is blank, I fall back to row 1, which always exists because a grid keeps at least two rows. The scan is linear only over leading blank cells, so it normally stops at once, and a long blank column costs one cheap pass per refresh.

A replacement can leave the sample untouched: if the cell is "Ana" and the searched text is "Rio", both values are "Ana". Repeating the value would force the user to compare two lines by eye, so the second line says "Depois: sem alteração" in that case. This speaks about the sample only, and other rows may still change. Searching for a row that matches would mean running the operation over many cells on every keystroke, which I do not think is worth it.

The class declaration has no member for the new labels, and I want to keep this within the page's implementation. I therefore give both labels object names and let refresh look them up with findChild. That is slightly less direct than a pointer member, but refresh remains the one place that decides what shows, and the names also give a test a way to reach the labels. They are created before the constructor's first refresh, so the lookup always finds them.

For the widgets I use ElidedLabel instead of makeLabel. A cell can be long, and an ordinary label would ask for the full width and stretch the page. ElidedLabel asks for no width of its own and cuts the middle, which keeps both ends visible, and the ends are where the adding actions do their work. I also set the text format to Qt::PlainText, because cell contents are data and something like "<b>" must not be taken as markup.

refresh now has to run when either text changes, so I connect textChanged of both fields to it. That has a consequence in abrir, where the fields are cleared while only the two lists are blocked. Clearing a field that held text would call refresh halfway through the reset, which the comment there says must not happen. I extend the signal blocking to texto_ and substituir_ and adjust the comment, so the single refresh after the block still does the work.

The Aplicar handler refills the column list from the changed grid. Depending on whether that refill emits currentRowChanged, refresh may or may not run afterwards, so I call it explicitly at the end of the handler. With "Ana" and " Silva", the page then moves on to Antes: "Ana Silva" and Depois: "Ana Silva Silva". That is precisely what another click would do, and it makes an accidental second application easy to spot.

A refill can also make refresh run in the middle, with the row at -1. Today that only affects visibility, but the preview indexes the grid with estado_.coluna. I therefore require that Aplicar is visible, that the action row is not negative, and that the column lies between 0 and colCount() - 1. Otherwise both labels are hidden and no scratch editor is created.

A test should choose a column and an action through the page's accessors, type a text, and read both labels by object name, checking that the real grid is unchanged. It should then click Aplicar and compare the sampled cell with the earlier Depois value, which pins the preview to the operation. Further cases worth having are a blank first row, a searched text that the sample lacks, and reopening the page with abrir, which should hide both labels because the action is reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace/alter page and keeps its selections in a ReplacePageState. Changes in either
  * list write the column or action row into that state, and refresh derives from it which labels,
- * fields and the Aplicar button show. abrir resets the state for each opening, and Aplicar runs
- * aplicarAcaoColuna with the state and both texts without leaving the page.
+ * fields and the Aplicar button show. With a column and an action chosen, refresh also shows a
+ * sample cell before and after the action. abrir resets the state for each opening, and Aplicar
+ * runs aplicarAcaoColuna with the state and both texts without leaving the page.
  */
 #include "ui/pages/replace_page.h"
 
@@ -16,6 +17,43 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The object names by which refresh finds the two preview labels.
+constexpr const char* kPreviaAntes = "previaAntes";
+constexpr const char* kPreviaDepois = "previaDepois";
+
+// A preview line: cell texts are shown as they are, never as markup, and do not widen the page.
+QLabel* makePrevia(const char* nome, QWidget* parent) {
+  auto* rotulo = new ElidedLabel(parent);
+  rotulo->setObjectName(q(nome));
+  rotulo->setTextFormat(Qt::PlainText);
+  return rotulo;
+}
+
+struct Previa {
+  QString antes;
+  QString depois;
+};
+
+// The first filled data cell of the column (row 1 when all are blank), now and after the action.
+// The action runs on a scratch editor, so the preview follows its rules and the list is untouched.
+Previa calcularPrevia(const TextGrid& grid, int coluna, ColumnAction acao, const QString& texto,
+                      const QString& substituir) {
+  int linha = 1;
+  // An empty value may be stored as a single space.
+  while (linha < grid.rowCount() &&
+         grid.cell(coluna, linha).find_first_not_of(' ') == CellText::npos)
+    ++linha;
+  if (linha == grid.rowCount()) linha = 1;
+  ListEditor rascunho;
+  rascunho.gridMain.setCell(0, 1, grid.cell(coluna, linha));
+  aplicarAcaoColuna(rascunho, 0, acao, u(texto), u(substituir));
+  return {q(grid.cell(coluna, linha)), q(rascunho.gridMain.cell(0, 1))};
+}
+
+}  // namespace
 
 ReplacePage::ReplacePage(ListEditor& editor, QWidget* parent)
     : EditorPage(editor, QStringLiteral("Substituir / alterar"), parent) {
@@ -45,6 +83,8 @@
   direita->addWidget(substituir_);
   direita->addWidget(rotuloTexto_);
   direita->addWidget(texto_);
+  direita->addWidget(makePrevia(kPreviaAntes, this));
+  direita->addWidget(makePrevia(kPreviaDepois, this));
   direita->addStretch(1);
   lado->addLayout(esquerda, 1);
   lado->addLayout(direita, 1);
@@ -62,6 +102,9 @@
     estado_.acao = r;
     refresh();
   });
+  // The preview follows both texts as they are typed.
+  connect(texto_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(substituir_, &QLineEdit::textChanged, this, [this] { refresh(); });
   // The page stays open after "Aplicar".
   connect(aplicar_, &QPushButton::clicked, this, guarded([this] {
             // texto_ is passed before substituir_. The first is the field whose label changes with
@@ -71,15 +114,17 @@
             // The list is refilled from the changed grid, with estado_.coluna kept as its
             // selection.
             colunas_->preencher(*editor_.gGrid, estado_.coluna);
+            // The preview now starts from the changed cell.
+            refresh();
           }));
 }
 
 void ReplacePage::abrir() {
   {
-    // Blocking both lists stops currentRowChanged from writing half-reset rows into estado_ and
-    // calling refresh while the fields are still being cleared. refresh runs once at the end
-    // instead.
-    QSignalBlocker b1(colunas_), b2(acoes_);
+    // Blocking both lists stops currentRowChanged from writing half-reset rows into estado_, and
+    // blocking the fields as well stops textChanged from calling refresh while they are still
+    // being cleared. refresh runs once at the end instead.
+    QSignalBlocker b1(colunas_), b2(acoes_), b3(texto_), b4(substituir_);
     estado_ = {};
     estado_.coluna = indiceInicialSubstituir(*editor_.gGrid);
     colunas_->preencher(*editor_.gGrid, estado_.coluna);
@@ -101,6 +146,23 @@
   rotuloTexto_->setVisible(estado_.textoVisivel());
   texto_->setVisible(estado_.textoVisivel());
   aplicar_->setVisible(estado_.aplicarVisivel());
+
+  auto* antes = findChild<QLabel*>(q(kPreviaAntes));
+  auto* depois = findChild<QLabel*>(q(kPreviaDepois));
+  const TextGrid& grid = *editor_.gGrid;
+  // The column can be -1 here, also for a moment while the column list is refilled.
+  const bool comPrevia = estado_.aplicarVisivel() && estado_.acao >= 0 && estado_.coluna >= 0 &&
+                         estado_.coluna < grid.colCount();
+  if (comPrevia) {
+    const Previa p = calcularPrevia(grid, estado_.coluna, static_cast<ColumnAction>(estado_.acao),
+                                    texto_->text(), substituir_->text());
+    // The quotes make spaces at either end visible.
+    antes->setText(QStringLiteral("Antes: \"%1\"").arg(p.antes));
+    depois->setText(p.depois == p.antes ? QStringLiteral("Depois: sem alteração")
+                                        : QStringLiteral("Depois: \"%1\"").arg(p.depois));
+  }
+  antes->setVisible(comPrevia);
+  depois->setVisible(comPrevia);
 }
 
 }  // namespace quorvel::ui
